Simplify how the derived search lists are built, without changing any result. The filter tokenizer spells out the "stop here, or at the end of the text" arithmetic separately for quoted and for plain masks, and recognises the filler word OR by its own character-by-character look-ahead. The empty extension totals come from a helper that asks for what a sorted list already gives, and the easy layout fills its total by a route of its own. Each of these rules should be stated once, so that a later change to the filter syntax cannot treat one kind of mask differently from another.

The loop in TokenizeFilter does four jobs with four pieces of index arithmetic. It skips blanks, it looks ahead for OR, it cuts a quoted mask, and it cuts a plain one. The last two are the same operation: find a stop character from a position, take the text before it, and continue after it, or at the end when the stop character is absent. The quoted branch writes this with close and end, the plain branch with blank and end, and each repeats the test for a negative index twice.

The OR test is a third version of the same idea. It compares two characters and then checks that the next position is either n or a blank, which says that the plain word starting at i is exactly OR. After that it moves i by two and once more if text remains, which is where the plain branch would have left i anyway. So the look-ahead repeats what cutting the word already tells us, and it has to be kept in agreement with that branch by hand.

I put the shared operation in a small file-local function, TakeUntil, which takes the text, the stop character and the position by reference. It returns the piece before the stop character and moves the position past it. The loop then only decides which stop character applies: the opening quote itself for a quoted mask, a blank otherwise. For a quoted mask the loop steps over the opening quote first, so the search starts at the same place as the present i + 1.

With the word in hand, the OR rule becomes a comparison of the whole token, and the blank-skipping loop is no longer needed either. When i stands on a blank, taking text up to the next blank gives an empty token and moves i forward by one, so an empty unquoted token simply means "nothing here yet". Both conditions must be limited to unquoted tokens. A quoted "OR" is a mask today, and an empty pair of double quotes yields "**", so neither may fall into the skip.

Take the filter a OR "b c with the quote left open, which is 9 characters long. Under the present lines the word a ends at index 1 and becomes "*a*", OR is recognised at index 2 and i moves to 5, and the quote there has no partner, so end is 9 and the mask is "*b c*". Under the new lines TakeUntil returns a and sets i to 2, then returns OR, which is skipped with i at 5. The quote is stepped over, and the search from 6 finds no closing quote, so the token is again b c and i becomes 9.

A second input, ORB followed by two blanks and x, exercises the other edges. Today the character after OR is B, so the look-ahead fails, the plain branch takes ORB, and the skipping loop passes over the second blank before x is read. With the new loop the token is ORB, which is not equal to OR, then the second blank gives an empty token that is skipped, and x follows. Both versions give "*ORB*" and "*x*". A quote as the very last character also deserves care: the position then equals the length, no stop character is found, and the piece is empty, exactly as the present mid call gives.

TotalList is the next thing that says more than it needs to. It calls TStringList::SortedList(false) and then sets dupIgnore, but SortedList is declared as the sorted list with duplicates ignored. The second call therefore restates what the factory promises, and the wrapper exists only to hold it. I assign TStringList::SortedList(false) directly to both totals. Because equality of these lists includes their options, it matters that the options stay as they are, and they do according to that contract.

In the easy layout the include total is set straight from the documents kind's extensions, while the loop in FillTotal has its own way of putting a kind's extensions into a total: set the text when the current one is empty, otherwise append after a comma. Passing FillTotal an empty typed list and the single name DocumentsKindName() reaches the first case, so the total receives the same extension text as now. This relies on an empty list having an empty comma text, which the isEmpty test there already presupposes. The condition on SearchString stays, so an easy search without text keeps an empty include total.

I considered rewriting FillTotal to gather one long text and parse it once. I leave that alone, because today each kind's text is parsed before the next one is appended, and a malformed entry such as an unclosed quote could then swallow the extensions of the following kind. A regular expression for the tokenizer would also be shorter, but the rules for unclosed quotes and for OR would be harder to read in a pattern than in a loop.

No signature that callers use changes, so ProgramRun.cpp and the tests need no attention. The tests should pin the places where the branches meet: OR at the very end, "OR" in quotes, ORB and lower-case or, runs of blanks at both ends, a lone quote of each sort, and empty quotes. For the totals, a test should check that an easy search with text gets the documents kind's extensions, that one without text gets an empty total, and that both totals are still sorted and ignore duplicates.

@@ -10,6 +10,19 @@
 
 namespace trawlex {
 
+namespace {
+
+// The text from aPos up to the next aStop, or to the end when there is none; aPos moves past both.
+QString TakeUntil(const QString& aText, QChar aStop, qsizetype& aPos) {
+    const qsizetype stop = aText.indexOf(aStop, aPos);
+    const qsizetype end = stop < 0 ? aText.size() : stop;
+    QString taken = aText.mid(aPos, end - aPos);
+    aPos = stop < 0 ? end : end + 1;
+    return taken;
+}
+
+} // namespace
+
 // Walks the text once with the index i. Trace of a OR "b c" 'd': "a" ends at a blank and becomes
 // "*a*", OR is skipped, "b c" becomes "*b c*", and the single-quoted d stays "d".
 void TokenizeFilter(const QString& aFilter, TStringList& aList) {
@@ -17,35 +30,17 @@
     const qsizetype n = aFilter.size();
     qsizetype i = 0;
     while (i < n) {
-        while (i < n && aFilter[i] == u' ')
+        const QChar c = aFilter[i];
+        const bool exact = c == u'\'';
+        const bool quoted = exact || c == u'"';
+        if (quoted)
             ++i;
-        if (i >= n)
-            break;
-        // OR is filler only in capitals and only when a blank or the end follows it, so "ORB" and
-        // "or" are masks.
-        if (i + 1 < n && aFilter[i] == u'O' && aFilter[i + 1] == u'R' &&
-            (i + 2 == n || aFilter[i + 2] == u' ')) {
-            i += 2;
-            if (i < n)
-                ++i;
+        // An unclosed quote takes the rest of the text as its mask.
+        QString token = TakeUntil(aFilter, quoted ? c : QChar(u' '), i);
+        // Without quotes, a token is empty when i stood on a blank. OR is filler only in capitals
+        // and only as a whole word, so "ORB" and "or" are masks.
+        if (!quoted && (token.isEmpty() || token == QLatin1String("OR")))
             continue;
-        }
-        QString token;
-        bool exact = false;
-        const QChar c = aFilter[i];
-        if (c == u'"' || c == u'\'') {
-            exact = c == u'\'';
-            // An unclosed quote takes the rest of the text as its mask.
-            const qsizetype close = aFilter.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? n : close;
-            token = aFilter.mid(i + 1, end - i - 1);
-            i = close < 0 ? n : close + 1;
-        } else {
-            const qsizetype blank = aFilter.indexOf(u' ', i);
-            const qsizetype end = blank < 0 ? n : blank;
-            token = aFilter.mid(i, end - i);
-            i = blank < 0 ? n : blank + 1;
-        }
         // A mask that already has * or ? stays as typed; empty double quotes give "**".
         if (!exact && !token.contains(u'*') && !token.contains(u'?'))
             token = u'*' + token + u'*';
@@ -67,23 +62,17 @@
     }
 }
 
-TStringList TotalList() {
-    TStringList list = TStringList::SortedList(false);
-    list.SetDuplicates(TDuplicates::dupIgnore);
-    return list;
-}
-
 } // namespace
 
 void PostProcessSearchSettings(TSearchSettings& aSettings, bool aEasyMode, const TFileKindList& aKinds) {
     // Each call starts from empty totals, so totals from an earlier search never carry over. The
     // easy path leaves PathFilters as they were.
-    aSettings.TotalExtInc = TotalList();
-    aSettings.TotalExtExc = TotalList();
+    aSettings.TotalExtInc = TStringList::SortedList(false);
+    aSettings.TotalExtExc = TStringList::SortedList(false);
     TokenizeFilter(aSettings.FilenameFilter, aSettings.FilenameFilters);
     if (aEasyMode) {
         if (!aSettings.SearchString.isEmpty())
-            aSettings.TotalExtInc.SetCommaText(aKinds.GetExtByName(DocumentsKindName()));
+            FillTotal(aSettings.TotalExtInc, TStringList(), QStringList{DocumentsKindName()}, aKinds);
         return;
     }
     TokenizeFilter(aSettings.PathFilter, aSettings.PathFilters);
